The filter tests leave several parts of the documented behaviour unchecked. Extend them to cover LIKE patterns that match only part of the text, a text field that is empty, `<>` on text, and how `not` nests and binds. Also cover a few more malformed filters, and check that a refusal carries a readable message. One parsed filter should be shown to work for several rows, for a different field order, and after being moved. These matter because a mistake in any of them would silently show or hide the wrong rows in a list. Existing checks must stay as they are.

The table in `EvaluatesTheWindowsFilters` pairs a filter with one row and an expected result, and the loop in `RefusesWhatItCannotRead` checks that bad text makes the constructor throw `DataError`. The header promises more than these lines pin down. It gives a grammar in which `not` may repeat, says that a comparison with an empty field is false, says that the error message names the fault, and declares a move constructor and a move assignment. I want checks for those promises, so that a later rewrite of the parser or the evaluator cannot break them unnoticed.

LIKE is the first gap. The case `Kerntyp LIKE 'r_6%'` against `R 5/2` expects false, but that text has no 6 in it, so even a matcher that searches anywhere in the text would give false. The pattern `5%` against the same text is different: a whole-text match gives false because the text starts with R, while a search would find `5/2` and give true. The pattern `R 5` does the same job at the other end of the text.

The two wildcards also need their limits stated. `%` stands for any run of characters, and I read that as including an empty run, so `R 5/2%` accepts `R 5/2`. `_` stands for exactly one character, so `R 5/2_` rejects it. Both patterns name the full text first, which means the wildcard alone decides the result.

For empty fields, the nearby cases use `dT > 0` and its negation, which exercise a numeric comparison. Text comparisons deserve the same treatment, because `<>` and LIKE are where a careless implementation goes wrong. If an empty `Kerntyp` were treated as an empty text, `Kerntyp <> 'E 20'` would become true and `Kerntyp LIKE '%'` would match. The documented rule makes both false. I also add `<>` with `ETD 34`, which must be true, so that the operator is not only tested where it yields false.

Negation needs a case where its binding changes the outcome. For `not Lp = true and Anzeige = true` with both fields 0, the grammar reads it as `(not Lp = true) and Anzeige = true`, which is true and false, hence false. If `not` covered the whole conjunction, the result would be true. A parenthesised `or` under `not`, and a doubled `not`, cover the recursive forms that the grammar allows.

The refusals gain four inputs that the grammar rules out: a lone `not`, empty parentheses, two comparisons with nothing joining them, and a literal on the left side. Today the loop uses `EXPECT_THROW`, which checks the type of the exception and nothing about its text. I keep that check and add a separate test that catches `DataError` and requires a message that is not blank. I do not compare the wording, since the header does not fix it and a test on exact phrases would break whenever someone improves a sentence.

The table builds a fresh `FilterExpression` for each case and always passes `kFields`, so it never shows one object serving more than one row. The header says that the filter is parsed once and then evaluated on the rows already read, so I check one object against an accepted row, a rejected row and the accepted row again. A second filter gets the names `dT`, `Lp`, `Anzeige` and the row 10, 1, 0. There `Lp = true` must read the second value and accept. A fixed position taken from `kFields` would read the third value, which is 0, and reject.

Moving gets its own test, because the root of the parsed filter is held by a `std::unique_ptr` and has to travel with the object. After move construction, the target must still apply `Lp = true`. After a move assignment from `dT > 0`, a row with `Lp` 0 and `dT` 40 passes, and a row with `Lp` 1 and `dT` 0 does not, so the old filter is shown to be gone. I never call `Accepts` on the moved-from object, since the header promises nothing about that. `std::move` calls for `<utility>`.

I could put the reuse and move checks into the table by giving `Case` more members, but the existing rows would then carry values that they do not need. Separate tests keep the table readable. The opening comment counts and describes the tests, so it has to mention the new ones, and the comment above the refusals has to list the added faults.

@@ -3,12 +3,14 @@
  * for each row whether it passes. The first test runs a table of filters and rows, and each
  * expected result is traced by hand. The cases cover keywords and field names in any letter case,
  * exact text equality, LIKE with % and _, empty fields, numeric comparisons, the binding of and
- * over or, parentheses and blank filters. The second test expects DataError from the constructor
- * for text it cannot parse.
+ * over or, nested negation, parentheses and blank filters. The second test expects DataError from
+ * the constructor for text it cannot parse, and the third expects that error to carry a message.
+ * The last two use one filter on several rows, with another field order, and after a move.
  */
 #include "data/FilterExpression.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "data/DataErrors.h"
 
@@ -47,6 +49,10 @@
       {"(anzeige = true) and Kerntyp LIKE 'R%' and not Kerntyp LIKE 'RM%'", Row("RM 10", 1, 0, 0), false},
       {"(anzeige = true) and Kerntyp LIKE 'R%' and not Kerntyp LIKE 'RM%'", Row("ETD 34", 1, 0, 0), false},
       {"Kerntyp LIKE 'r_6%'", Row("R 5/2", 1, 0, 0), false},
+      {"Kerntyp LIKE '5%'", Row("R 5/2", 1, 0, 0), false},  // the pattern covers the whole text
+      {"Kerntyp LIKE 'R 5'", Row("R 5/2", 1, 0, 0), false},
+      {"Kerntyp LIKE 'R 5/2%'", Row("R 5/2", 1, 0, 0), true},   // % may stand for nothing
+      {"Kerntyp LIKE 'R 5/2_'", Row("R 5/2", 1, 0, 0), false},  // _ needs one character
       {"Kerntyp LIKE 'r_5_2'", Row("R 5/2", 1, 0, 0), true},
       {"Kerntyp LIKE 'r 5%'", Row("R 5/2", 1, 0, 0), true},  // LIKE ignores letter case
       {"Kerntyp LIKE 'E (20)%'", Row("E (20) x", 1, 0, 0), true},  // no regular-expression leaks
@@ -54,12 +60,18 @@
       {"dT > 0", Row("", 1, 0, 40), true},
       {"dT > 0", Row("", 1, 0, null), false},  // empty field compares false
       {"not dT > 0", Row("", 1, 0, null), true},
+      {"Kerntyp <> 'E 20'", Row("ETD 34", 1, 0, 0), true},
+      {"Kerntyp <> 'E 20'", Row(null, 1, 0, 0), false},  // empty is not "different" either
+      {"Kerntyp LIKE '%'", Row(null, 1, 0, 0), false},
       {"dT >= 40 and dT <= 40 and dT <> 41 and dT < 40.5", Row("", 1, 0, 40), true},
       {"dT = -1.5e1", Row("", 1, 0, -15), true},
       {"NAME = 'KX2' OR NAME = 'KX3' OR NAME = 'KX4'", Row("", 1, 0, 0, "KX3"), true},
       {"NAME = 'KX2' OR NAME = 'KX3' OR NAME = 'KX4'", Row("", 1, 0, 0, "KX7"), false},
       {"Lp = true or Anzeige = true and dT > 100", Row("", 0, 1, 0), true},  // and binds tighter
       {"(Lp = true or Anzeige = true) and dT > 100", Row("", 0, 1, 0), false},
+      {"not Lp = true and Anzeige = true", Row("", 0, 0, 0), false},  // not binds tighter than and
+      {"not (Lp = true or Anzeige = true)", Row("", 0, 0, 0), true},
+      {"not not Anzeige = true", Row("", 1, 0, 0), true},
       {"", Row("", 0, 0, 0), true},
       {"   ", Row("", 0, 0, 0), true},
   };
@@ -69,11 +81,46 @@
 
 TEST(FilterExpression, RefusesWhatItCannotRead) {
   // These cover an unknown field, a missing operand or operator, an unclosed quote, a dangling
-  // "and", unbalanced parentheses, LIKE with a number, "==", a semicolon with text after it, and a
-  // bare word where true or false belongs. The constructor is expected to throw before any row is
+  // "and", unbalanced parentheses, LIKE with a number, "==", a semicolon with text after it, a bare
+  // word where true or false belongs, a lone "not", empty parentheses, two comparisons with nothing
+  // between them, and a literal on the left. The constructor is expected to throw before any row is
   // checked.
   for (const char* bad : {"nosuch = 1", "anzeige =", "anzeige true", "Kerntyp = 'open", "anzeige = true and",
                           "(anzeige = true", "anzeige = true)", "Kerntyp LIKE 5", "anzeige == true", "dT > 1; DROP",
-                          "anzeige = yes"})
+                          "anzeige = yes", "not", "()", "anzeige = true Lp = true", "'E 20' = Kerntyp"})
     EXPECT_THROW(FilterExpression(bad, kFields), DataError) << bad;
 }
+
+TEST(FilterExpression, GivesAReasonForTheRefusal) {
+  // The wording is left open; only a blank message is a failure.
+  for (const char* bad : {"nosuch = 1", "Kerntyp = 'open", "(anzeige = true"}) {
+    try {
+      const FilterExpression filter(bad, kFields);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const DataError& error) {
+      EXPECT_FALSE(error.message().trimmed().isEmpty()) << bad;
+    }
+  }
+}
+
+TEST(FilterExpression, ServesManyRowsInTheGivenFieldOrder) {
+  const FilterExpression filter("Lp = true", kFields);
+  EXPECT_TRUE(filter.Accepts(Row("E 20", 0, 1, 10)));
+  EXPECT_FALSE(filter.Accepts(Row("E 20", 1, 0, 10)));
+  EXPECT_TRUE(filter.Accepts(Row("E 20", 0, 1, 10)));
+
+  const FilterExpression reordered("Lp = true", QStringList{"dT", "Lp", "Anzeige"});
+  EXPECT_TRUE(reordered.Accepts({10, 1, 0}));
+}
+
+TEST(FilterExpression, KeepsItsFilterWhenMoved) {
+  FilterExpression source("Lp = true", kFields);
+  FilterExpression target(std::move(source));
+  EXPECT_TRUE(target.Accepts(Row("", 0, 1, 0)));
+  EXPECT_FALSE(target.Accepts(Row("", 0, 0, 40)));
+
+  // Assignment replaces the old filter, so both results turn round.
+  target = FilterExpression("dT > 0", kFields);
+  EXPECT_FALSE(target.Accepts(Row("", 0, 1, 0)));
+  EXPECT_TRUE(target.Accepts(Row("", 0, 0, 40)));
+}
